When tests rerun inside a virtual desktop do not pass, RunInVirtualDesktop mostly just returns false. A missing report, a failing test, a skipped test and a copy that could not be started all look the same to whoever reads the parent's output. It can also return true when the filter matches only disabled tests, although no test ran.

The parent should say why such a run did not pass, naming the tests that failed or were skipped, and a run in which no test actually ran should count as failed. Runs that pass should print nothing new.

RunInVirtualDesktop decides the whole run from a few facts: the tests, failures and errors attributes of the testsuites tag, and whether the text "<skipped" occurs anywhere in the report. These go into one boolean expression, so the caller learns that something was wrong but not what. A report without a testsuites tag also ends in a bare return false.

That matters because the caller is usually a single assertion. test_render_desktop.cpp wraps the call for the filter InDesktop.* in EXPECT_TRUE, so a failure there reads as "expected true, got false". The copy's own output is meant to join the parent's, but a copy that dies before its tests finish may have written nothing useful. The parent holds the report, so it is the right place to explain the verdict.

LaunchInVirtualDesktop has the same gap in its early exits. If the program's path cannot be read, if CreateJobObjectA fails, or if the job limits or CreateProcessA fail, it returns false silently. Only the failed AssignProcessToJobObject call prints a line there, with the Windows error number. I want the other three to speak in that same form.

The second problem is in the verdict itself. The header promises true when at least one test ran and none failed, yet the present check is that tests is above 0. In a gtest report that total also includes disabled tests the filter selected, and those never run. The totals therefore cannot tell a run of two tests from a run of none.

Take a report whose root tag has tests="2" failures="0" disabled="2" errors="0", where both testcase elements have status="notrun". Under the present lines 2 is above 0, failures and errors are 0 and there is no skipped element, so the result is true. Under the new lines ran stays 0, the parent prints that the run had no test matching the filter, and the result is false.

Subtracting the disabled attribute from tests would fix that case alone. It would still give no names, and the names are what someone needs after a failure. Walking the testcase elements gives both the count of tests that ran and the names, so ReadReport does that and returns a small DesktopReport with ran, failed and skipped.

I keep the totals check beside the walk instead of replacing it. A report that counts a failure or an error which no testcase explains must still fail, and a missing attribute must still read as -1 and fail. When the totals are bad, the parent prints the three numbers, so a disagreement between them and the named tests can be seen in the output.

The walk does not need a full XML parser. It goes from one '<' to the next, takes the tag up to '>', and looks at the element name. gtest escapes angle brackets and quotes in attribute values, so a '>' inside a parameter value does not cut a tag short. The exception is CDATA, which holds failure texts verbatim and may contain markup. ReadReport jumps over such a section to its "]]>", so a message quoting a testcase or skipped tag is not taken for a real element.

A test can record several failures, and each becomes its own failure element under the same testcase. Adding the name each time would repeat it, so a name goes into a list only when it differs from the last one there. For example, suppose a run named modes has tests="3" failures="1" errors="0", and InDesktop.Wide holds two failure elements. The present lines return false and print nothing. The new lines also return false, but print "[desktop] modes: failed InDesktop.Wide" once, followed by the totals 3, 1 and 0.

A skipped test still makes the run fail, because it means the copy did not know it was inside the desktop. The difference is that the parent now names it. Since gtest marks such a test as run, it counts in ran, and it is the skipped list that rejects it. The names come from the classname and name attributes, and the leading space in the search keeps name from matching inside classname, the same trick AttributeNumber uses for tests. Entities in names stay as the report writes them, which is good enough for a diagnostic line.

A report that breaks off in the middle is handled too. If the end of a tag or CDATA section is missing, the walk stops and keeps what it has found so far. If there is no testsuites tag at all, the parent says that the run left no readable report. I do not claim a crash in that message, because a report that could not be written would look the same.

For the launch steps I add one helper, PrintLaunchError, and the existing job message goes through it with its text unchanged. It has to run before any CloseHandle or TerminateProcess call, since those may replace the thread's last error. The job limits and CreateProcessA share one condition, so they share one message as well; splitting them would duplicate the clean-up for little gain. Benchmarks that call LaunchInVirtualDesktop directly get these lines too, while its return values stay as they are. The timeout path probably prints its own line already, so I leave it alone, and RunInVirtualDesktop adds nothing after a failed launch.

On a passing run neither list has an entry, ran is above 0 and the totals are good, so none of the new messages is printed. The one result that changes is the run made up of disabled tests, which goes from true to false. I should still check that no existing filter selects only disabled tests, though a suite relying on that would be checking nothing.

The helpers stay in the unnamed namespace and the signatures do not change, so tests have to go through RunInVirtualDesktop. The most valuable case is a filter that matches a single disabled test and expects false. Next come a filter that matches nothing, also false, and one that selects a passing test beside a disabled one, which must remain true. A failing test with two recorded failures could pin down that its name is printed once, but that needs captured output and a deliberately failing test kept out of the normal run.

@@ -4,7 +4,8 @@
  * the main program's own import table. RunInVirtualDesktop starts a copy of this test program
  * through explorer /desktop, passing a gtest filter, an XML report path and a flag that
  * InVirtualDesktop finds in the copy's command line. The launcher keeps the whole process tree in
- * one job so that it ends together. The parent then judges the run by the report's totals.
+ * one job so that it ends together. The parent then judges the run by the report's totals and its
+ * single tests, and prints why a run did not pass.
  */
 #include "support/TestSupport.h"
 
@@ -185,6 +186,75 @@
         return -1;
     return std::strtol(tag.c_str() + p + name.size() + 3, nullptr, 10);
 }
+
+// The text of attribute name in tag, or "" when the tag has none. Entities such as &lt; stay as
+// the report writes them.
+std::string AttributeText(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t p = tag.find(opening);
+    if (p == std::string::npos)
+        return std::string();
+    const size_t from = p + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The single tests of a report; names are "Suite.Test".
+struct DesktopReport {
+    int ran = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> skipped;
+};
+
+DesktopReport ReadReport(const std::string& xml)
+{
+    DesktopReport report;
+    std::string test;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        // Failure texts are CDATA sections and may hold anything, tags included: they are passed
+        // over whole.
+        const bool isText = xml.compare(at, 9, "<![CDATA[") == 0;
+        const size_t end = xml.find(isText ? "]]>" : ">", at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = isText ? std::string() : xml.substr(at, end - at);
+        at = end + 1;
+        if (tag.empty())
+            continue;
+        // A closing tag gives an empty element name.
+        const std::string element = tag.substr(1, tag.find_first_of(" /", 1) - 1);
+        if (element == "testcase") {
+            test = AttributeText(tag, "classname") + "." + AttributeText(tag, "name");
+            // A disabled test is listed as well, but did not run.
+            if (AttributeText(tag, "status") != "notrun")
+                ++report.ran;
+        }
+        std::vector<std::string>* list = nullptr;
+        if (element == "failure")
+            list = &report.failed;
+        else if (element == "skipped")
+            list = &report.skipped;
+        // A test with several failures is named once.
+        if (list && (list->empty() || list->back() != test))
+            list->push_back(test);
+    }
+    return report;
+}
+
+void PrintTests(const std::string& desktop, const char* outcome, const std::vector<std::string>& tests)
+{
+    for (const std::string& test : tests)
+        std::printf("[desktop] %s: %s %s\n", desktop.c_str(), outcome, test.c_str());
+}
+
+// Says which step of the launch failed. Called before any clean-up, which may replace the
+// thread's last error.
+void PrintLaunchError(const char* step)
+{
+    std::printf("[desktop] %s (error %lu)\n", step, GetLastError());
+    std::fflush(stdout);
+}
 } // namespace
 
 bool InVirtualDesktop() { return std::strstr(GetCommandLineA(), kDesktopFlag) != nullptr; }
@@ -194,8 +264,10 @@
 {
     char exe[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
+    if (n == 0 || n >= MAX_PATH) {
+        PrintLaunchError("the path of this program could not be read");
+        return false;
+    }
     // For example: explorer.exe /desktop=name,800x600 "<test exe>" <arguments>
     // --in-virtual-desktop.
     std::string command = "explorer.exe /desktop=" + name + "," + std::to_string(width) + "x" +
@@ -207,8 +279,10 @@
     // and so does one whose test program dies first (the job's last handle
     // closes with it). explorer starts suspended, so nothing runs outside it.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (!job)
-        return false;
+    if (!job) {
+        PrintLaunchError("the job could not be created");
+        return false;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     STARTUPINFOA si = {};
@@ -221,11 +295,12 @@
     // in it.
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
         !CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        PrintLaunchError("the job could not be set up or explorer could not be started");
         CloseHandle(job);
         return false;
     }
     if (!AssignProcessToJobObject(job, pi.hProcess)) {
-        std::printf("[desktop] explorer could not be put into a job (error %lu)\n", GetLastError());
+        PrintLaunchError("explorer could not be put into a job");
         TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -270,14 +345,31 @@
     std::vector<unsigned char> bytes = ReadFileBytes(result);
     std::string xml(bytes.begin(), bytes.end());
     size_t start = xml.find("<testsuites ");
-    if (start == std::string::npos)
-        return false;
-    // Needs at least one test run, no failures, no errors and no skipped element anywhere. A
-    // missing attribute reads as -1 and so fails the check.
+    if (start == std::string::npos) {
+        std::printf("[desktop] %s left no readable report\n", name.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    // The totals need at least one test, no failures and no errors. A missing attribute reads as
+    // -1 and so fails the check.
     std::string tag = xml.substr(start, xml.find('>', start) - start);
+    const long tests = AttributeNumber(tag, "tests");
+    const long failures = AttributeNumber(tag, "failures");
+    const long errors = AttributeNumber(tag, "errors");
+    const bool totalsGood = tests > 0 && failures == 0 && errors == 0;
+
+    // The totals count disabled tests too, so whether any test ran is taken from the single tests.
+    const DesktopReport report = ReadReport(xml);
+    PrintTests(name, "failed", report.failed);
+    PrintTests(name, "skipped", report.skipped);
+    if (report.ran == 0)
+        std::printf("[desktop] %s ran no test matching %s\n", name.c_str(), filter.c_str());
+    if (!totalsGood)
+        std::printf("[desktop] %s reports tests: %ld, failures: %ld, errors: %ld\n", name.c_str(), tests, failures,
+                    errors);
+    std::fflush(stdout);
     // A skipped test means the copy did not know it was inside the desktop.
-    return AttributeNumber(tag, "tests") > 0 && AttributeNumber(tag, "failures") == 0 &&
-           AttributeNumber(tag, "errors") == 0 && xml.find("<skipped") == std::string::npos;
+    return totalsGood && report.ran > 0 && report.failed.empty() && report.skipped.empty();
 }
 
 } // namespace TestSupport
